The PWM tests would still pass with half of the PWM broken. The three-sample limit and the dropped fourth push are checked for the left FIFO only, and the mixer always runs with the right output at its silent level. The PWM interrupt is never expected at the slave SH2, and byte writes are not tried on the left and right sample registers. The reset test also resets a PWM that nothing has used. Please cover both channels and both SH2s in these places, and check a reset after use, including what it must keep.

The weak spot of these tests is symmetry. The PWM has two FIFOs, two outputs, two high-byte latches and two SH2s to interrupt, but several tests look at one of each pair. A mistake confined to the other one, such as a copied line that still names the left side, could go unnoticed. I want each pair exercised with values that differ between its halves.

The mixer shows this most clearly. The present loop sets `Pwm.Left_Output` from the table, but always sets `Pwm.Right_Output` to 0x0200. The table itself gives 0x0200 a level of 0. The only check on the right buffer is that `right[1]` is still 0, so a `Mix_Pwm` that never touched the right buffer would satisfy it.

Take an output of 0x0300, whose level is 8192. Today it appears only on the left, where `left[0]` becomes 1 + 8192 = 8193 while the right stays at 0. With the new loop, the pair 0x0200 on the left and 0x0300 on the right expects `left[0]` to be 1 and `right[0]` to be 5 + 8192 = 8197. A mixer that skips the right channel, or feeds it the left output, fails on that pair.

I run every left case against every right case instead of adding a second column to the table. The five levels are already there, so nothing has to be computed anew, and the 25 pairs include those where the two sides are equal and those where they differ. The two buffers start from different numbers, 1 to 4 and 5 to 8, so writing to the wrong buffer shows up as well. The trace carries both outputs, because one number would no longer identify the failing case.

The line count passed to `Mix_Pwm` stays 3, and the fourth sample of both buffers must keep its starting value. I also check all three mixed samples and not just the first and the last. For the case with `Pwm_Enabled` at 0, the right buffer gets the same check as the left, since that buffer is already set up with a 5 that nobody looks at.

The FIFO test has the same shape of gap. It pushes four samples to 0xA15134, reads the status after each push, and then pops with control 0x1, which sends the left FIFO to the left output. I turn this into a loop over both registers. For the right FIFO, the writes go to 0xA15136 and the control is 0x8, which sends the right FIFO to the right output. The expected statuses are the same four values, and the last sample out is again 0x102, because the push of 0x103 is dropped.

Inside that loop I also expect the FIFO that was not written to report `FIFO_EMPTY`. That separates "the right FIFO is full" from "some FIFO is full", which the status of the written register alone cannot do. A reset at the top of each round keeps the left round from leaving anything behind for the right one. The pops come after the status checks, so they cannot hide a wrong count.

Byte writes deserve a test of their own. `PwmState` has a `Left_High_Latch` and a `Right_High_Latch`, and the point of having two is that a left write and a right write may interleave. I write both high bytes first, 0x01 for the left and 0x02 for the right, and then the low bytes in the opposite order. With a single shared latch the left sample would come out as 0x223; with separate ones it is 0x123, and the right sample is 0x245.

Between the high and the low bytes, both FIFOs must still be empty, since a high byte on its own is not a sample. I read the results from the outputs after a pop with control 0x5 and do not index the FIFO arrays, so the test depends on what the PWM plays and not on where it stores it. The left register is written by the 68000 and the right one by the slave SH2, which sends both processors' byte writes through this path. I expect both buses to reach the same register code, as the header describes the registers as shared.

For the interrupt I add a table of masks. Bit 0 of `Master_Int_Mask` and `Slave_Int_Mask` is the PWM's, and its level is 6. The cases are master alone, slave alone, both, and 0x8E on both, which sets the command, H, V and HEN bits but not the PWM's. The last one matters because an implementation that tests the mask for non-zero would pass the first three. The interval is 1, so each period should raise the request.

Each of these cases needs the SH2s free of earlier requests; otherwise the 6 from one case would satisfy the next. The interval test already does this for the master by clearing `Pending_Level` and filling `Level_Vectors` with 0. I move those two statements into a fixture helper that takes the context, so the same clearing serves both SH2s. The interval test calls it for the master and otherwise behaves as before.

The clocks in the mask test follow from the period. A cycle register of 0x100 gives 255 ticks, so the updates come at 252, 507, 762 and 1017, while the expiries they meet are 0, 255, 510 and 765. Every update is therefore past its expiry and takes exactly one period. I keep clear of a clock equal to the expiry, because nothing here needs that boundary.

The reset test has a different weakness: it runs right after `SetUp`, which has itself just called `Reset_Pwm`. It says what the state is, but not that a reset brings it about from a used state. I therefore use the PWM first. I set a control of 0x0305 and a cycle of 0x0100, push two mono samples, pop one, and leave a high byte in each latch. After that the period is 255, so finding 4095 again is the reset's own work.

For the control, cycle, outputs and latches I compare against a copy of `Pwm` taken at the start, and do not spell out constants. What the test should pin down is that a reset after use gives the same result as a reset before it, and the copy states that directly. The header also promises that the "PWM State" setting and the frame's clock survive, so I set them to 0 and 1234 and expect both to remain. The existing checks on the period, the interval and the empty status registers stay as they are.

@@ -18,10 +18,35 @@
         Pwm.Pwm_Clock = 0;
         Reset_Pwm();
     }
+    // No request waits at the SH2 any more, as if it had taken them all.
+    static void Forget_Requests(Sh2Context& sh2)
+    {
+        sh2.Pending_Level = 0;
+        std::fill(std::begin(sh2.Level_Vectors), std::end(sh2.Level_Vectors), 0);
+    }
 };
 
 TEST_F(Sega32xPwm, ResetLeavesEmptyFifosAndTheLongestPeriod)
 {
+    const PwmState fresh = Pwm;  // as the reset in SetUp left it
+    Write_Pwm_Word(0x0, 0x0305, false);
+    Write_Pwm_Word(0x2, 0x0100, false);
+    Write_Pwm_Word(0x8, 0x123, false);
+    Write_Pwm_Word(0x8, 0x124, false);
+    Pop_Pwm_Fifos();  // one sample at the outputs, one left in each FIFO
+    Write_Pwm_Byte(0x4, 0x03, false);
+    Write_Pwm_Byte(0x6, 0x03, false);
+    Pwm.Pwm_Enabled = 0;
+    Pwm.Pwm_Clock = 1234;
+    Reset_Pwm();
+    EXPECT_EQ(Pwm.Control, fresh.Control);
+    EXPECT_EQ(Pwm.Cycle_Register, fresh.Cycle_Register);
+    EXPECT_EQ(Pwm.Left_Output, fresh.Left_Output);
+    EXPECT_EQ(Pwm.Right_Output, fresh.Right_Output);
+    EXPECT_EQ(Pwm.Left_High_Latch, fresh.Left_High_Latch);
+    EXPECT_EQ(Pwm.Right_High_Latch, fresh.Right_High_Latch);
+    EXPECT_EQ(Pwm.Pwm_Enabled, 0);  // the setting and the frame's clock stay
+    EXPECT_EQ(Pwm.Pwm_Clock, 1234u);
     EXPECT_EQ(Pwm.Period, 4095u);
     EXPECT_EQ(Pwm.Interrupt_Count, 16);
     EXPECT_EQ(Main_Bus_Read_Word(0xA15134), FIFO_EMPTY << 8);
@@ -33,14 +58,24 @@
 TEST_F(Sega32xPwm, AFifoHoldsThreeSamples)
 {
     const uint8_t statuses[4] = {0, 0, FIFO_FULL, FIFO_FULL};
-    for (int i = 0; i < 4; ++i) {
-        Main_Bus_Write_Word(0xA15134, 0x100 + i);
-        EXPECT_EQ(Main_Bus_Read_Byte(0xA15134), statuses[i]) << i;
-    }
-    Pwm.Control = 0x1;  // the left FIFO to the left output
-    for (int i = 0; i < 4; ++i) Pop_Pwm_Fifos();
-    EXPECT_EQ(Pwm.Left_Output, 0x102u);  // the fourth push was dropped; an empty pop keeps the output
-    EXPECT_EQ(Pwm_Fifo_Status(0x4), FIFO_EMPTY);
+    const struct {
+        uint32_t reg, other_reg;
+        uint16_t control;  // this FIFO to the output of its own side
+        const uint32_t* output;
+    } fifos[] = {{0x4, 0x6, 0x1, &Pwm.Left_Output}, {0x6, 0x4, 0x8, &Pwm.Right_Output}};
+    for (const auto& f : fifos) {
+        SCOPED_TRACE(f.reg);
+        Reset_Pwm();
+        for (int i = 0; i < 4; ++i) {
+            Main_Bus_Write_Word(0xA15130 + f.reg, 0x100 + i);
+            EXPECT_EQ(Main_Bus_Read_Byte(0xA15130 + f.reg), statuses[i]) << i;
+        }
+        EXPECT_EQ(Pwm_Fifo_Status(f.other_reg), FIFO_EMPTY);
+        Pwm.Control = f.control;
+        for (int i = 0; i < 4; ++i) Pop_Pwm_Fifos();
+        EXPECT_EQ(*f.output, 0x102u);  // the fourth push was dropped; an empty pop keeps the output
+        EXPECT_EQ(Pwm_Fifo_Status(f.reg), FIFO_EMPTY);
+    }
 }
 
 TEST_F(Sega32xPwm, MonoPushesBothFifosAtTheLeftPosition)
@@ -55,6 +90,20 @@
     EXPECT_EQ(Pwm.Right_Fifo[2], 0x1CC);
     EXPECT_EQ(Pwm.Left_Write, 3u);
     EXPECT_EQ(Pwm.Right_Write, 3u);
+}
+
+TEST_F(Sega32xPwm, EachSideKeepsItsOwnHighByte)
+{
+    Main_Bus_Write_Byte(0xA15134, 0x01);
+    Sh2_Write_Byte(Slave_Sh2, 0x4036, 0x02);
+    EXPECT_EQ(Pwm_Fifo_Status(0x4), FIFO_EMPTY);  // a high byte alone is no sample
+    EXPECT_EQ(Pwm_Fifo_Status(0x6), FIFO_EMPTY);
+    Sh2_Write_Byte(Slave_Sh2, 0x4037, 0x45);
+    Main_Bus_Write_Byte(0xA15135, 0x23);
+    Pwm.Control = 0x5;  // L to L, R to R
+    Pop_Pwm_Fifos();
+    EXPECT_EQ(Pwm.Left_Output, 0x123u);
+    EXPECT_EQ(Pwm.Right_Output, 0x245u);
 }
 
 TEST_F(Sega32xPwm, TheRoutingOfEachControlValue)
@@ -138,8 +187,7 @@
     EXPECT_EQ(Pwm.Next_Expiry, 510u);
 
     // With interval 3 the interrupt comes every third period.
-    Master_Sh2.Pending_Level = 0;
-    std::fill(std::begin(Master_Sh2.Level_Vectors), std::end(Master_Sh2.Level_Vectors), 0);
+    Forget_Requests(Master_Sh2);
     Sh2_Write_Byte(Master_Sh2, 0x4030, 0x03);
     int interrupts = 0;
     for (uint32_t clock = 600; clock < 600 + 9 * 255; clock += 255) {
@@ -151,6 +199,27 @@
         }
     }
     EXPECT_EQ(interrupts, 3);
+}
+
+TEST_F(Sega32xPwm, TheInterruptReachesTheSh2sWhoseMaskAsksForIt)
+{
+    const struct {
+        uint8_t master_mask, slave_mask, master_level, slave_level;
+    } cases[] = {{0x01, 0x00, 6, 0}, {0x00, 0x01, 0, 6}, {0x01, 0x01, 6, 6}, {0x8E, 0x8E, 0, 0}};
+    Write_Pwm_Word(0x0, 0x0105, false);  // an interrupt every period
+    Set_Pwm_Cycle(0x100);                // 255 ticks
+    uint32_t clock = 252;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clock);
+        Forget_Requests(Master_Sh2);
+        Forget_Requests(Slave_Sh2);
+        Sys_Regs_32X.Master_Int_Mask = c.master_mask;
+        Sys_Regs_32X.Slave_Int_Mask = c.slave_mask;
+        Update_Pwm(clock);
+        EXPECT_EQ(Master_Sh2.Pending_Level, c.master_level);
+        EXPECT_EQ(Slave_Sh2.Pending_Level, c.slave_level);
+        clock += 255;
+    }
 }
 
 TEST_F(Sega32xPwm, NothingRunsWithNoChannelAndTheOutputOff)
@@ -175,23 +244,28 @@
         uint32_t output;
         int32_t level;
     } cases[] = {{0x0200, 0}, {0x0000, -16384}, {0x0300, 8192}, {0x0100, -8192}, {0x0FFF, 0xFFE0 - 16384}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        int32_t left[4] = {1, 2, 3, 4}, right[4] = {0, 0, 0, 0};
-        int32_t* buffers[2] = {left, right};
-        Pwm.Left_Output = c.output;
-        Pwm.Right_Output = 0x0200;
-        Mix_Pwm(buffers, 3);
-        EXPECT_EQ(left[0], 1 + c.level);
-        EXPECT_EQ(left[2], 3 + c.level);
-        EXPECT_EQ(left[3], 4);  // past the line's count
-        EXPECT_EQ(right[1], 0);
+    for (const auto& l : cases) {
+        for (const auto& r : cases) {
+            SCOPED_TRACE(::testing::Message() << "left " << l.output << ", right " << r.output);
+            int32_t left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
+            int32_t* buffers[2] = {left, right};
+            Pwm.Left_Output = l.output;
+            Pwm.Right_Output = r.output;
+            Mix_Pwm(buffers, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(left[i], 1 + i + l.level) << i;
+                EXPECT_EQ(right[i], 5 + i + r.level) << i;
+            }
+            EXPECT_EQ(left[3], 4);  // past the line's count
+            EXPECT_EQ(right[3], 8);
+        }
     }
     int32_t left[1] = {5}, right[1] = {5};
     int32_t* buffers[2] = {left, right};
     Pwm.Pwm_Enabled = 0;
     Mix_Pwm(buffers, 1);
     EXPECT_EQ(left[0], 5);
+    EXPECT_EQ(right[0], 5);
 }
 
 }  // namespace
